The format tests leave several promises of the codecs unproven. A refused event file is said to leave no pieces, but the vector under test starts out empty, so that check cannot fail. Many length checks sit well away from the real limit, and a round trip cannot show that index records are little-endian. Please extend the tests to cover exact slot, header, offset-table, boot-marker and events-table boundaries, leftover pieces, piece starts past the file's end, mismatched start counts, the trailer's marker byte and the index byte order. Existing checks must stay as strict.

The weakest point is in `CountsAndDamage`. Each case declares a fresh `pieces` vector, calls `decodeEventPieces` and then compares `pieces.size()` with the expected count. The comment says the pieces are cleared before any check, so every refused case leaves none. For a refused case, though, the vector was empty before the call, so the size is 0 whether or not the decoder clears anything.

Take the row with count 1 and length 7. Today the vector goes in with 0 elements, and a decoder that returned early without clearing would still give 0 and pass. If the vector starts with one leftover piece, `{1, 2}`, the same faulty decoder leaves size 1 where 0 is expected, and the test fails. The current decoder should pass, because the comment already states that clearing comes first.

The same loop only asks whether the status is ok. The header promises something more specific: a header or table that runs past the file's end is `kInvalid`. I compare the code instead, expecting `kOk` where `ok` is true and `kInvalid` otherwise. That is at least as strict as before, since `isOk()` is defined as the code being `kOk`. A decoder that reported, say, `kDamaged` for a short file would then be noticed.

I also want rows closer to the limit. One piece needs 8 header bytes plus one 4-byte start, so 12 bytes are enough, and the table already accepts that length. The nearest refusal with a complete header is count 2 in 12 bytes, which lacks a whole start. Count 1 in 11 bytes lacks a single byte, and count 1 in 8 bytes has a header with no table at all. Count 0 in 7 bytes shows that a short header is refused even when no start has to be read. Several rows now share a count, so the failure message has to give the length as well.

Piece starts need a case of their own. `decodeEventPieces` is documented as leaving the starts unchecked against the file's length, with the last piece running to the end of the file. With starts 20 and 100 in a 60-byte file, the result should therefore be 20..100 and then 100..60, odd as the second range looks. Pinning this matters because callers probably do their own range checks, and a decoder that quietly clamped the values would hide damage from them.

The slot range table has a similar distance problem. Its row with an end past the file uses 1000 against 96 bytes, so a warning that tolerated a small overrun would go unnoticed. A range of 32..97 in the same 96 bytes runs over by exactly one byte. It must still give two slots and a warning, because the slot at 96 starts where the file ends.

Two further rows settle what `end` means inside the file. In 96 bytes, 32..64 must give one slot even though the bytes of another follow it, and 32..65 must give two, because the second slot starts before the end. The existing row for 32..48 states the rule that a slot counts if it starts before the end, but its 64-byte file has room for only one slot after the header, so it cannot show the rule for a second one. Neither new range passes the end of the file, so neither should warn.

The short-list test feeds 31 zero bytes and expects a refusal. Its natural counterpart is a list of exactly 32 bytes with the empty range 32..32, which should be accepted with no names and no warning. Without it, a decoder that demanded more than the header would not be caught by the 31-byte case. I put it just before that test so the two sides of the limit can be read together.

The name list header also has its own decoder, `decodeNameListHeader`, whose job is to return the stored range. I round-trip three ranges directly: an ordinary one, one whose end lies below its start, and one with large values, including 0xFFFFFFFF. Going only through `decodeNameList` would blur a wrong field, because many different ranges lead to the same names. The test also fixes the encoded size at `NAME_LIST_HEADER_SIZE`, which the decoder needs before it may read.

For `rewriteEventStarts`, the two refusal cases are one start against a count of 2, and two starts in a 12-byte file. Three starts against a count of 2 is the missing other side of the mismatch. A table of two starts occupies bytes 8 to 15, so 15 bytes cut its last byte, and 7 bytes cut into the count as well. A bounds check that asked for only 13 bytes would refuse 12 and wrongly accept 15. The loop already compares the file with a copy, so the new cases also prove that nothing changes on refusal.

The accepting side of that limit is a 16-byte file. Rewriting starts 20 and 30 to 16 and 33 there should succeed and give exactly the bytes that encoding 16 and 33 directly would give. Comparing whole files is stronger than reading the starts back, because it also covers the lead, the count and the length.

In the round-trip test, the trailer's decoded length is read back but its marker is not, so a decoder that returned the wrong escape byte would pass. The encoded value is 0x80, and I check for that. The boot marker is accepted in the 8-byte array and refused when 4 bytes are given. Since `BOOT_MARKER_SIZE` is 5, a length of exactly 5 should also be accepted, and that is the value an off-by-one comparison would get wrong.

A round trip is blind to a byte order that the encoder and decoder swap together. For index records the header specifies four little-endian 32-bit fields. I give all four fields the value 0x01020304 and expect 04 03 02 01 four times, followed by 16 zero bytes for a default second record. Using one value keeps the test about byte order and leaves field order out of it. I considered four distinct values, but that would state a field order which the format's description does not spell out.

Finally, the events table is cut only at 300 bytes, 44 bytes into its second record. A decoder that ignored very short tails could pass that. With a two-record table, lengths 0, 1, 256, 257 and 512 should give 0, 1, 1, 2 and 2 names. These new tests follow the round-trip test, so the opening comment can no longer call that one final and has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Checks the name-list, event-file and round-trip behaviour of the format codecs. Byte buffers are
  * built from the encoders and padded or cut with resize, then fed to the decoders. Tables of cases
- * trace each range and count edge through decodeNameList and decodeEventPieces. A final test runs
- * every encoder through its decoder.
+ * trace each range and count edge through decodeNameList and decodeEventPieces. One test runs
+ * every encoder through its decoder, and the last two pin the index byte order and table lengths.
  */
 #include "format.h"
 
@@ -49,6 +49,9 @@
       {32, 32, 64, 0, false},                 // empty range
       {64, 32, 96, 0, false},                 // end below start
       {32, 48, 64, 1, false},                 // end mid-slot: the slot at start still counts
+      {32, 64, 96, 1, false},                 // end at a slot's start: that slot does not count
+      {32, 65, 96, 2, false},                 // end one byte into the second slot: it counts
+      {32, 97, 96, 2, true},                  // end one byte past the file
       {32, 1000, 96, 2, true},                // end past the file: only slots inside it
       {0xFFFFFFF0, 0xFFFFFFFF, 64, 0, true},  // start far beyond the file
       {0, 64, 64, 2, false},                  // slots may overlap the header
@@ -70,6 +73,25 @@
   std::string warning;
   EXPECT_EQ(parse(bytes, &warning),
             (std::vector<std::string>{std::string(32, 'x'), std::string(10, 'y')}));
+}
+
+TEST(DecodeNameList, HeaderAloneIsAnEmptyList) {
+  // 32 bytes is exactly the header, the shortest list that is accepted.
+  std::string warning;
+  EXPECT_TRUE(parse(listBytes(32, 32, NAME_LIST_HEADER_SIZE), &warning).empty());
+  EXPECT_EQ(warning, "");
+}
+
+TEST(DecodeNameListHeader, ReturnsTheRangeAsStored) {
+  // The end may lie below the start or far past any file: the header decoder does not judge it.
+  const NameListRange ranges[] = {{32, 96}, {64, 32}, {0x01020304, 0xFFFFFFFF}};
+  for (const auto& range : ranges) {
+    const std::vector<uint8_t> bytes = encodeNameListHeader(range.start, range.end);
+    ASSERT_EQ(bytes.size(), NAME_LIST_HEADER_SIZE);
+    const NameListRange back = decodeNameListHeader(bytes.data());
+    EXPECT_EQ(back.start, range.start);
+    EXPECT_EQ(back.end, range.end);
+  }
 }
 
 TEST(DecodeNameList, ShortListIsRefused) {
@@ -109,15 +131,33 @@
   } cases[] = {
       {0, 8, true, 0},   {-5, 8, true, 0},          {INT32_MIN, 8, true, 0}, {1, 12, true, 1},
       {2, 12, false, 0}, {INT32_MAX, 64, false, 0}, {1, 7, false, 0},  // too short for the header
+      {0, 7, false, 0},   // the header is needed even when there is no piece
+      {1, 8, false, 0},   // a header with no table behind it
+      {1, 11, false, 0},  // one byte short of the table
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = encodeEventHeader(0, c.count, {});
     bytes.resize(c.length, 0);
-    std::vector<EventPiece> pieces;
-    EXPECT_EQ(decodeEventPieces(bytes.data(), bytes.size(), &pieces).isOk(), c.ok) << c.count;
+    // The vector starts with a leftover piece, which no case may keep.
+    std::vector<EventPiece> pieces = {{1, 2}};
+    const Status status = decodeEventPieces(bytes.data(), bytes.size(), &pieces);
+    EXPECT_EQ(status.code(), c.ok ? Status::Code::kOk : Status::Code::kInvalid)
+        << c.count << " in " << c.length;
     // The pieces are cleared before any check, so every refused case also leaves none.
-    EXPECT_EQ(pieces.size(), c.pieces) << c.count;
-  }
+    EXPECT_EQ(pieces.size(), c.pieces) << c.count << " in " << c.length;
+  }
+}
+
+TEST(DecodeEventPieces, StartsAreNotCheckedAgainstTheFile) {
+  // The second start lies past the 60 bytes, yet both pieces come back as the table gives them.
+  const auto bytes = eventBytes(2, {20, 100}, 60);
+  std::vector<EventPiece> pieces;
+  ASSERT_TRUE(decodeEventPieces(bytes.data(), bytes.size(), &pieces).isOk());
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].start, 20u);
+  EXPECT_EQ(pieces[0].end, 100u);
+  EXPECT_EQ(pieces[1].start, 100u);
+  EXPECT_EQ(pieces[1].end, 60u);
 }
 
 TEST(RewriteEventStarts, KeepsEverythingButTheStarts) {
@@ -131,11 +171,19 @@
   // The lead and count in bytes 0..7 and everything from byte 16 on must match the original.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8, original.begin()));
   EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.end(), original.begin() + 16));
+  // A file that ends with its table is long enough.
+  auto tight = eventBytes(2, {20, 30}, 16);
+  EXPECT_TRUE(rewriteEventStarts({16, 33}, &tight).isOk());
+  EXPECT_EQ(tight, eventBytes(2, {16, 33}, 16));
   // A count that differs from the starts given, or a table past the end: nothing changes.
   for (auto [starts, length] :
-       {std::pair<std::vector<uint32_t>, size_t>{{16}, 40}, {{16, 33}, 12}}) {
-    // The first case's starts differ from the count of 2; in the second, 12 bytes cut off the
-    // table that 2 starts need.
+       {std::pair<std::vector<uint32_t>, size_t>{{16}, 40},
+        {{16, 33, 36}, 40},
+        {{16, 33}, 15},
+        {{16, 33}, 12},
+        {{16, 33}, 7}}) {
+    // The first two cases give one start too few and one too many for the count of 2. The other
+    // lengths cut into the table that 2 starts need, and 7 bytes cut into the count as well.
     auto other = eventBytes(2, {20, 30}, length);
     const auto kept = other;
     EXPECT_EQ(rewriteEventStarts(starts, &other).code(), Status::Code::kInvalid);
@@ -157,10 +205,12 @@
   EXPECT_EQ(std::vector<uint8_t>(trailer, trailer + 4),
             std::vector<uint8_t>({0xAB, 0xCD, 0xEF, 0x80}));
   EXPECT_EQ(decodeStreamTrailer(trailer).decodedLength, 0xABCDEFu);
+  EXPECT_EQ(decodeStreamTrailer(trailer).marker, 0x80);
 
   uint8_t sector[8] = {};
   encodeBootMarker(sector);
   EXPECT_TRUE(hasBootMarker(sector, sizeof sector));
+  EXPECT_TRUE(hasBootMarker(sector, BOOT_MARKER_SIZE));  // the marker alone is enough
   // Four bytes are too short for the marker, and one byte in the marker no longer matches.
   EXPECT_FALSE(hasBootMarker(sector, 4));
   EXPECT_FALSE(hasBootMarker(sector + 1, 5));
@@ -177,5 +227,30 @@
   EXPECT_EQ(decodeEventsTable(table.data(), 300).size(), 2u);  // a short final record counts
 }
 
+TEST(EncodeIndex, FieldsAreLittleEndian) {
+  // A round trip would miss an encoder and a decoder that swap the byte order together. The same
+  // value in all four fields keeps this about byte order alone.
+  const uint32_t value = 0x01020304;
+  const IndexEntry entry{value, value, value, value};
+  std::vector<uint8_t> expected;
+  for (int field = 0; field < 4; ++field) {
+    expected.insert(expected.end(), {0x04, 0x03, 0x02, 0x01});
+  }
+  expected.resize(2 * INDEX_ENTRY_SIZE, 0);  // the default second record is all zeros
+  EXPECT_EQ(encodeIndex({entry, {}}), expected);
+}
+
+TEST(DecodeEventsTable, EveryStartedRecordCounts) {
+  const std::vector<uint8_t> table = encodeEventsTable({"one", "two"});
+  ASSERT_EQ(table.size(), 2 * EVENT_RECORD_SIZE);
+  struct {
+    size_t length;
+    size_t records;
+  } cases[] = {{0, 0}, {1, 1}, {256, 1}, {257, 2}, {512, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeEventsTable(table.data(), c.length).size(), c.records) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
